The crop test should really prove that a crop stays with the volume when the camera turns. Today its side view only asks for enough bright pixels overall and for some difference from the uncropped picture. A renderer that let the crop turn with the camera could pass both, which is the very mistake the test exists to catch. The comment there also has the cut half on the wrong side of the viewer. Please make the test tell the two behaviours apart from the side, in composite and maximum projection, and from behind in composite, and correct the comment.

The test builds a crop over the left half of the front picture, checks that picture side by side, then turns the camera by -90 degrees about the vertical to show that the cut belongs to the volume. The front view is checked well: the left half must have 0 bright pixels and the right half must match the uncropped count. The side view is much weaker. It asks for more than 2000 bright pixels in the whole 240 by 240 picture and for `side != sideFull`, and neither condition says where the picture is cut.

Suppose the renderer wrongly applied the crop in the current camera's axes. In the side view it would then blank columns 0 to 119 and leave columns 120 to 239 alone. The right half of the ball would probably still give more than 2000 bright pixels, and the picture would differ from the uncropped one because its left half is black. Both existing checks would pass, so the central claim of the test is not tested at all.

The comment above the side view is wrong as well. Rotating the +z viewing direction by -90 degrees about y gives -x, so the viewer stands at high x and looks towards low x. The crop's `right` is (1, 0, 0) and its mask is black in columns 0 to 99 of 200, so the removed half is the one at low x. That half lies behind the kept one, not nearer to the viewer as the comment says. This matters because the comment is what a reader uses to decide what the side picture should look like.

The direct remedy is to check the two halves of the side picture separately. The plane of the cut is perpendicular to this line of sight, so the kept half of the ball shows on both sides of the picture's centre line. A crop that stays with the volume leaves bright pixels in both `left` and `right`, while one that follows the camera leaves 0 in `left`. I ask for more than 500 in each half. The exact count depends on the preset and the shading, and the failure I want to catch gives 0, so a tight number would add fragility without adding any power to the check. The existing total and the inequality stay.

The maximum projection gives a stronger version of the same check, because it does not depend on the opacity curve. In the front view the existing test already requires more than 20000 bright pixels in the right half, out of 120 by 240, which is 28800. Seen from the side, each ray should still cross soft tissue in the kept half, so both halves should pass that same bound. A crop that follows the camera gives 0 in the left half and fails at once. I run this at -90 and at +90 degrees, so the removed half lies once behind the kept one and once in front of it.

I leave the +90 degree view out of the composite checks on purpose. There the viewer looks into the opened ball from the cut side, and how bright its far wall appears probably depends on how the shading treats a surface seen from inside. That is a separate question from where the crop lies, and the projection answers the position question without it.

The view from behind is the sharpest test of position, because half a turn about the vertical swaps the picture's sides. The low-x half, which is on the left from the front, is on the right from behind. So the right side must have 0 bright pixels and the left side must keep exactly the uncropped count. A crop that follows the camera fails both ways: it blanks the left and leaves the right untouched. Half a turn also has the same result for a rotation and its inverse, so the check does not depend on the sign of the angle.

From behind, the pixels right at the centre line and at the border need care. A ray on the centre line could land on the mask's boundary, and a ray at the edge could fall just outside the mask through rounding. I therefore compare areas of 104 by 224 pixels that stay 8 pixels away from the centre line and from the borders. I also check that the uncropped picture has more than 500 bright pixels in both areas, so that the 0 and the equality cannot hold merely because nothing was drawn.

The view from behind deserves a test slot of its own, since its failure means something different from a failure in the front view. It needs the same crop, so I move the construction into a helper, `leftHalfCrop`, that takes the volume and the zoom. The axes, the half extent and the mask keep their values, and the painter keeps its inner scope so that it finishes before the crop is returned. Copying the setup would risk two crops that slowly drift apart.

Nothing in the renderer has to change, because `VolumeCrop` is already documented as staying with the volume when the camera turns. I expect the new checks to hold against the current renderer for that reason, though that still has to be confirmed by building and running the test.

@@ -75,6 +75,25 @@
     return n;
 }
 
+// A crop over the left half of the front view's picture, traced looking along +z: it removes the
+// volume's low-x half, wherever the camera turns afterwards.
+render::VolumeCrop leftHalfCrop(const MprVolume& v, double zoom)
+{
+    render::VolumeCrop crop;
+    crop.forward = QVector3D(0, 0, 1);
+    crop.right = QVector3D(1, 0, 0);
+    crop.up = QVector3D(0, -1, 0);
+    const double r = 0.5 * std::hypot(v.width * v.spacingX, v.height * v.spacingY, v.depth * v.spacingZ);
+    crop.halfExtentMm = zoom * r;
+    crop.mask = QImage(200, 200, QImage::Format_Grayscale8);
+    crop.mask.fill(Qt::white);
+    {
+        QPainter painter(&crop.mask);
+        painter.fillRect(0, 0, 100, 200, Qt::black);
+    }
+    return crop;
+}
+
 } // namespace
 
 class RenderCropTest : public QObject {
@@ -85,33 +104,22 @@
         const MprVolume v = lungBall();
         VolumeRenderParams p = frontView();
         const QImage whole = VolumeRenderer::render(v, p);
-        // An outline over the left half of the picture, traced looking along +z; then the camera
-        // turns a quarter about the vertical: the cut stays with the volume (its left half along x).
-        render::VolumeCrop crop;
-        crop.forward = QVector3D(0, 0, 1);
-        crop.right = QVector3D(1, 0, 0);
-        crop.up = QVector3D(0, -1, 0);
-        const double r = 0.5 * std::hypot(v.width * v.spacingX, v.height * v.spacingY, v.depth * v.spacingZ);
-        crop.halfExtentMm = p.zoom * r;
-        crop.mask = QImage(200, 200, QImage::Format_Grayscale8);
-        crop.mask.fill(Qt::white);
-        {
-            QPainter painter(&crop.mask);
-            painter.fillRect(0, 0, 100, 200, Qt::black);
-        }
-        p.crops = {crop};
+        p.crops = {leftHalfCrop(v, p.zoom)};
         const QImage cut = VolumeRenderer::render(v, p);
         const QRect left(0, 0, 120, 240), right(120, 0, 120, 240);
         QVERIFY(brightPixels(whole, left) > 2000);
         QCOMPARE(brightPixels(cut, left), 0);
         QCOMPARE(brightPixels(cut, right), brightPixels(whole, right));
-        // Seen from the side (looking along -x), the cut half lies nearer the viewer: the picture
-        // changes, but the far half is still drawn.
+        // Seen from the side (looking along -x), the cut half lies behind the kept one: the picture
+        // changes, but the kept half is drawn on both sides of its centre line. A crop that turned
+        // with the camera would leave the left side black.
         p.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, -90);
         VolumeRenderParams sideWhole = p;
         sideWhole.crops.clear();
         const QImage side = VolumeRenderer::render(v, p), sideFull = VolumeRenderer::render(v, sideWhole);
         QVERIFY(brightPixels(side, QRect(0, 0, 240, 240)) > 2000);
+        QVERIFY(brightPixels(side, left) > 500);
+        QVERIFY(brightPixels(side, right) > 500);
         QVERIFY(side != sideFull);
 
         // The projections leave the cut part out too: a ray left without samples draws black.
@@ -123,6 +131,30 @@
         const QImage mip = VolumeRenderer::render(v, p);
         QCOMPARE(brightPixels(mip, left), 0);
         QVERIFY(brightPixels(mip, right) > 20000);
+        // From either side the tissue of the kept half lies behind both halves of the picture.
+        for (const float degrees : {-90.0f, 90.0f}) {
+            p.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, degrees);
+            const QImage turned = VolumeRenderer::render(v, p);
+            QVERIFY(brightPixels(turned, left) > 20000);
+            QVERIFY(brightPixels(turned, right) > 20000);
+        }
+    }
+
+    void cropChangesSidesWhenSeenFromBehind()
+    {
+        const MprVolume v = lungBall();
+        VolumeRenderParams p = frontView();
+        p.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 180);
+        const QImage whole = VolumeRenderer::render(v, p);
+        p.crops = {leftHalfCrop(v, p.zoom)};
+        const QImage cut = VolumeRenderer::render(v, p);
+        // The half cut on the left is on the right from here. The areas keep 8 pixels away from the
+        // centre line and the borders, where rounding may put a ray on either side of the mask's edge.
+        const QRect kept(8, 8, 104, 224), removed(128, 8, 104, 224);
+        QVERIFY(brightPixels(whole, kept) > 500);
+        QVERIFY(brightPixels(whole, removed) > 500);
+        QCOMPARE(brightPixels(cut, removed), 0);
+        QCOMPARE(brightPixels(cut, kept), brightPixels(whole, kept));
     }
 };
 
